The detailed health report always probes everything it covers: the database, the core library, Redis, the queue transport and the workers. A monitor that watches one component pays for all of those probes. Let callers who get the detailed report pass a `components` query parameter on `/health`, a comma-separated list of names as they appear under "components". The report should then contain just those, and skip the probes behind the others. An unknown name should be answered with 400 and the known names. Without names the report stays as it is. The free space check must keep running, because it triggers housekeeping.

Once a caller is past the short public body, the handler does all of its work unconditionally. It pings the database unless a result is already stored in the request, calls `convert::ping_core()`, reads the free space and, when `jobs` is set, pings Redis and the job transport and asks for the worker capacity summary. The only choice is between the short body and everything. A monitor that polls for the database alone still pays for a Redis ping and a transport ping, both of which probably cross the network, and it is held up when one of those is slow.

The answer already gives each component a name in its "components" object, so those names are the natural vocabulary for a selection. I take a `components` query parameter with the names separated by commas and keep the accepted names in one constant array, `kComponents`. A second set of shorter aliases, such as "disk" for `disk_free_mb`, would be one more thing to document and keep in step, so what a client reads in the report is exactly what it can ask for.

The parsing goes into a helper, `requested_components`, which returns a `Result` holding a set of `std::string_view`. The views come from `kComponents` and not from the decoded parameter text, because that text is local to the helper and is gone when the set is used. When the list holds no name at all, the helper fills the set with every known component. The handler therefore needs one membership test, `shown`, and no separate case for a request without the parameter.

A misspelt name needs a deliberate answer. If it were ignored, `components=databse` would come out either as the full report or as an empty one, and a monitor could take the 200 for good news about a component nobody looked at. I answer 400 through `http::Response::error` and list the known names. I leave the offending text out of the message: it is percent-decoded client input that may not be valid UTF-8, and putting such bytes into a JSON body can make the serialiser throw. The list of valid names is more useful to the caller anyway.

The parameter is read only after the short body has been returned to callers without detailed access. They get the same answer whatever they put in the query, including an unknown name, and they never see the 400. This also keeps the meaning of the parameter simple, since it narrows a detailed report and has nothing to say about a body that carries no components.

For the database, a ping stored in `req.ctx.db_ping` is still used when it is there, as it costs nothing more at this point. The pool is asked only when "database" is wanted, so `db_ok` now needs an initial value of false for the path where nobody asks. The core probe becomes a short-circuit on `shown("rust_dll")`. Redis, the transport ping and the capacity summary each get the same condition. The transport's `name()` stays unconditional because it should be no more than a string.

The disk figure is the exception. Reading it has a side effect that the handler's own comment mentions: low space starts housekeeping. If a selection such as `components=database` skipped that read, an installation whose only poller narrows its request would quietly lose the trigger. Reading the free space is a single `statvfs` call, so I keep it for every detailed report and only leave the figure out of the answer when it was not asked for. The log line for an unreadable figure stays with it.

Skipped probes leave placeholders behind. With `components=redis`, `db_ok` is false without anyone having asked the database, and the initial object would say "Error" for it. For that reason I remove every unselected name from `components` after the `jobs` block and before the body is built. The alternative is to add each member only under its own condition. That would take the initial object apart, while one loop over `kComponents` covers the defaults and the conditional members alike.

Take a gateway with jobs and a Redis connection where everything is well, and the request `/health?components=database,redis`. Under the present lines the parameter has no effect: all the probes run and the object holds every component. Under the new lines the database and Redis are pinged, the core, the transport and the capacity summary are left alone, and "components" is `{"database":"OK","redis":"OK"}`. For `/health?components=databse`, the present answer is the full report with 200, and the new one is 400 with an "error" text that lists the nine known names.

A few inputs sit at the edges. Empty names are skipped, so `components=database,` means the database alone, and `components=` or a single comma gives the full report. Blanks are not trimmed, so a name with a space in front of it is unknown and is refused. On a gateway without jobs, `components=workers` is valid but yields an empty object, which agrees with the full report leaving that member out there. "redis" in the same situation still says "disabled".

Tests should pin the exact "components" object for one name and for several, the 400 for an unknown name, and the equality of the reports with no parameter and with an empty one. Another should send an unknown name from a caller limited to the short body and expect the usual 200. The most valuable one sets a minimum free space that no disk can meet, asks for `components=database`, and checks that the housekeeping callable still runs while `disk_free_mb` is absent from the answer.

@@ -1,7 +1,12 @@
 // Health, readiness and statistics answers.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/server.h"
 #include "config/settings.h"
@@ -20,13 +25,49 @@
 // much the caller may see: outsiders get a short body before the database, core or disk is probed,
 // others get a state per component. A failed probe changes that component's text, while the answer
 // stays 200 with status "online". The disk figure also has a side effect, as low space starts
-// housekeeping.
+// housekeeping. The `components` query parameter narrows the detailed report to the components it
+// names and spares the probes of the others; a name the report does not know is answered with 400.
 std::optional<int64_t> get_free_space_mb(const std::string& path) {
   struct statvfs st {};
   if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
   unsigned long long bytes = static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
   return static_cast<int64_t>(bytes / 1048576ull);
 }
+
+namespace {
+
+// The members of the detailed report's "components" object, which are also the names that the
+// `components` query parameter takes.
+constexpr std::string_view kComponents[] = {
+    "database",        "disk_free_mb",         "rust_dll", "redis",  "active_slots",
+    "queue_transport", "queue_transport_type", "workers",  "worker",
+};
+
+// The components the request asks for, from its comma-separated `components` parameter. Empty
+// names are skipped, and a list without any name asks for every component. An unknown name is an
+// error: left out silently, a misspelt one would pass for a healthy answer.
+Result<std::set<std::string_view>> requested_components(const http::Request& req) {
+  std::set<std::string_view> wanted;
+  const std::string list = req.query_param("components");
+  for (size_t pos = 0; pos < list.size();) {
+    const size_t end = std::min(list.find(',', pos), list.size());
+    const std::string_view name = std::string_view(list).substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty()) continue;
+    const auto* known = std::find(std::begin(kComponents), std::end(kComponents), name);
+    if (known == std::end(kComponents)) {
+      // The name itself is not repeated: it may hold bytes that are not valid UTF-8.
+      std::string text = "unknown health component, known are:";
+      for (std::string_view k : kComponents) text.append(" ").append(k);
+      return make_error(ErrorCode::Invalid, std::move(text));
+    }
+    wanted.insert(*known);  // the constant's text, which outlives `list`
+  }
+  if (wanted.empty()) wanted.insert(std::begin(kComponents), std::end(kComponents));
+  return wanted;
+}
+
+}  // namespace
 
 http::Response handle_health(const HealthDeps& deps, http::Request& req) {
   // Full detail needs either the public setting or a caller inside the internal subnet.
@@ -44,16 +85,22 @@
     return http::Response::json(200, pub);
   }
 
-  bool db_ok;
+  auto wanted = requested_components(req);
+  if (!wanted.ok()) return http::Response::error(400, wanted.error().message());
+  auto shown = [&wanted](std::string_view name) { return wanted->count(name) > 0; };
+
+  bool db_ok = false;
   // A ping result already stored in the request is reused, so the database is not asked again
   // here. A missing pool counts as an error.
   if (req.ctx.db_ping) {
     db_ok = req.ctx.db_ping->ok();  // pinged as the request came in (see Server::inline_probe)
-  } else {
+  } else if (shown("database")) {
     auto pool = db::shared_pool();
     db_ok = pool && pool->ping().ok();
   }
-  bool core_ok = convert::ping_core().ok();
+  bool core_ok = shown("rust_dll") && convert::ping_core().ok();
+  // The free space is read even when the caller did not ask for it: low space has to start
+  // housekeeping whatever the report is narrowed to.
   std::string root = intake::temp_dir_root(config::settings().limits.temp_dir);
   auto free_mb = get_free_space_mb(root);
   if (!free_mb) {
@@ -66,7 +113,7 @@
     std::thread(deps.emergency_housekeeping).detach();
   }
   // The queue and Redis values are defaults for a gateway without jobs; the block below overwrites
-  // them where a transport or a Redis connection exists.
+  // them where a transport or a Redis connection exists and the caller asked for the component.
   nlohmann::json components = {
       {"database", db_ok ? "OK" : "Error"},
       {"disk_free_mb", free_mb.value_or(-1)},
@@ -77,11 +124,19 @@
       {"queue_transport_type", "none"},
   };
   if (jobs) {
-    if (jobs->stats && jobs->stats->has_redis()) components["redis"] = jobs->stats->ping().ok() ? "OK" : "Error";
-    components["queue_transport"] = jobs->transport->ping().ok() ? "OK" : "Error";
+    if (shown("redis") && jobs->stats && jobs->stats->has_redis()) {
+      components["redis"] = jobs->stats->ping().ok() ? "OK" : "Error";
+    }
+    if (shown("queue_transport")) components["queue_transport"] = jobs->transport->ping().ok() ? "OK" : "Error";
     components["queue_transport_type"] = jobs->transport->name();
-    if (auto summary = transport::worker_capacity_summary(jobs)) components["workers"] = *summary;
+    if (shown("workers")) {
+      if (auto summary = transport::worker_capacity_summary(jobs)) components["workers"] = *summary;
+    }
     if (worker) components["worker"] = *worker;
+  }
+  // A component nobody asked for may hold a placeholder instead of a probe's outcome: take it out.
+  for (std::string_view name : kComponents) {
+    if (!shown(name)) components.erase(std::string(name));
   }
   nlohmann::json body = {{"status", "online"},
                          {"components", components},
